The storage failure tests stop once the box has the right words and the refused row is absent. Those boxes also tell the user what to do: free space, close the other program, check the disk, reopen the program. No check after such a refused write follows that advice. A program that kept refusing writes after the cause was gone would still pass. Please cover recovery after the tabled write faults, a replaced or removed file, an unreadable file, a locked-out write transaction and a full disk inside a transaction. The failed disk flush also lacks its Spanish box.

The sentences in this suite have two halves. The first names the cause, and the second usually tells the user what to do, such as "Comprovi el disc i torni-ho a provar" for a failed flush. The present checks deal with the first half and with the file being unharmed. After a refused write, the table-driven loop opens a fresh connection, counts one row in `Clientes`, and moves on to the next fault.

That leaves a real gap. A connection that has met a storage failure carries state, both in SQLite's pager and in our own transaction counting. If either stayed in a failed condition, the user would free the space, press the button again and be refused again. The fresh connection in the loop says nothing about that, because it has never seen the failure.

I want the recovery checks in the places where the failures are already staged, not in a separate suite. The expensive part of each test is producing the fault on an open connection. A new suite would repeat that setup and could drift away from the sentence whose advice it is meant to verify.

The advice is not the same for all the faults in the table. A full disk, another program's lock, a failed write, a failed flush, a failed journal removal and a journal that cannot be made all end in "try again", so the same open connection has to work. A read-only file and a journal the user may not write are different. Their sentences describe something to put right about the file, its folder or its journal, and they promise nothing about the connection already open.

I considered a flag in `StorageCase`, but that would touch every row and repeat the same value for the Catalan and Spanish rows of one fault. The property belongs to the fault, so a small function over `Fault`, `asksToTryAgain`, states it once. I write it as a switch naming all eight values, so that whoever adds a fault has to decide which kind it is, probably with a compiler warning as a reminder. Deriving it from the description text is tempting too, but then a wording mistake would silently change which check runs.

The second helper, `expectRowGoesIn`, runs an insert under an `ErrorScope` of its own. It expects success, one row affected and nothing pending, and then counts the rows through another connection opened on `cn.path()`. Counting through a second connection matters, because the writer's own view cannot show that the row was really committed to the file.

Take the full disk row of the table. Under the present lines the iteration ends when `check` counts 1. Under the new lines `cn`, the connection that was refused, runs `INSERT INTO Clientes VALUES (2, 'Segon')`, and the helper expects 1 row changed and a count of 2. For the read-only row, `cn` is closed and opened again first, since a connection opened read-only can hardly be expected to become writable; the same insert then also has to give 2.

The order inside that loop is important. The count of 1 has to come first, because it proves that the refused row never reached the file, and the retry would hide that. The retry also relies on the simulated faults being switched off by then, and the passing fresh read suggests they are. I use a short title for the retried row, since the point is that writing works again, not that a long text fits.

The failed flush is the one disk fault with only a Catalan row. Its Catalan sentence is the general one about the disk not being able to write the file, so the Spanish row expects the matching general sentence, "el disco no ha podido escribir el archivo (error de entrada/salida del disco)". It goes through the same loop, so it gets the retry check as well.

For a file replaced or removed while open, the sentence asks for the program to be closed and opened again. The existing loop already shows that both files hold one row. When the file was removed, I first rename the one set aside back to its place, which is how a user would repair it. `cn` is then opened again, and the file at the original path must go from 1 row to 2. In the replaced case I also count the file set aside once more and expect 1, because a row landing in the old file would be exactly the confusion this refusal exists to prevent.

The unreadable file test ends by comparing the bytes, which shows that the refusals left the file alone. I add one more refusal, lift it, and open the same `Connection` object again, so that a failed open is shown to leave the object usable. The `QFile` used for the comparison has to be closed before that. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a reader left open could interfere with SQLite's locking when it closes.

The locked-out transaction needs slightly different handling, because `lockedOut()` is sticky: it stays true until the connection is opened again or `clearLockedOut()` is called. After `other.release()` I clear it, so a true value afterwards could only come from the second attempt. `BeginWriteTrans` must then succeed, the insert and `CommitTrans` must succeed, and the level must be back at 0. A refused begin that had still been counted would show up there as a level of 1. The row is counted through `made.connection()`, which is a different connection from the writer.

The full disk inside a transaction is the strictest case, because the library has cancelled the work while our levels were still counted. Today the test stops when the file holds 0 rows after the rollback. I continue on the same `cn` with a transaction of 20 rows of 4000 characters each, and expect 20 after the commit. That is about 80,000 characters, so it exercises considerably more than a single page, and any leftover of the lost transaction would make either the begin or one of the inserts fail.

All of this describes behaviour that the program should already have, so no production code should need to change. If one of these checks fails, the advice in the box is wrong for that fault, and that is worth knowing. The comment at the top of the file also has to say that the tests now cover what follows the sentence, since a reader uses it to decide whether a new storage case belongs here.

@@ -1,6 +1,7 @@
 // The database file that cannot be written: a full disk, a read-only file and
 // another program's lock reach the common box as a sentence naming the cause,
-// in the box's language, under the box's usual number.
+// in the box's language, under the box's usual number. Once the cause is gone,
+// doing what the sentence asks works: the write goes in.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +116,48 @@
     {"disk flush, Catalan box", Fault::DiskSync, Wording::Catalan,
      QStringLiteral("No s'ha pogut escriure a la base de dades '%1': el disc no ha pogut escriure el fitxer "
                     "(error d'entrada/sortida del disc). Comprovi el disc i torni-ho a provar.")},
+    {"disk flush, Spanish box", Fault::DiskSync, Wording::Spanish,
+     QStringLiteral("No se ha podido escribir en la base de datos '%1': el disco no ha podido escribir el "
+                    "archivo (error de entrada/salida del disco). Compruebe el disco y vuelva a intentarlo.")},
 };
 
 const QString kWordingCa = QStringLiteral("S\u00B4ha produït el següent error:");
 const QString kWordingCaPlain = QStringLiteral("S'ha produit el seguent error:");
 const QString kWordingEs = QStringLiteral("Se ha producido el siguiente error:");
+
+// Whether the fault's sentence asks the user to try again, with the file as the
+// program has it open. The others name what must be put right about the file,
+// its folder or its journal; the database is opened again after that.
+bool asksToTryAgain(Fault fault)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+    case Fault::Locked:
+    case Fault::DiskWrite:
+    case Fault::DiskSync:
+    case Fault::JournalDelete:
+    case Fault::JournalNotMade:
+        return true;
+    case Fault::ReadOnly:
+    case Fault::Journal:
+        return false;
+    }
+    return false;
+}
+
+// The insert of one row goes in on this connection with nothing reported, and
+// another connection then finds that many rows in the table.
+void expectRowGoesIn(db::Connection& cn, const QString& insert, const QString& table, int rows)
+{
+    ErrorScope scope;
+    qint64 changed = 0;
+    EXPECT_TRUE(cn.execute(insert, {}, &changed)) << scope.failure().description.toStdString();
+    EXPECT_EQ(changed, 1);
+    db::Connection reader;
+    ASSERT_TRUE(reader.open(cn.path()));
+    EXPECT_EQ(reader.openRecordset(QStringLiteral("SELECT * FROM ") + table).RecordCount(), rows);
+    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
+}
 
 } // namespace
 
@@ -187,6 +225,14 @@
         ASSERT_TRUE(check.open(made.connectionString()));
         ErrorScope scope;
         EXPECT_EQ(check.openRecordset(QStringLiteral("SELECT * FROM Clientes")).RecordCount(), 1);
+
+        // The cause gone, the connection that was refused takes the row: at once
+        // where the box asks to try again, else once the file is opened again.
+        if (!asksToTryAgain(c.fault)) {
+            cn.close();
+            ASSERT_TRUE(cn.open(made.connectionString()));
+        }
+        expectRowGoesIn(cn, QStringLiteral("INSERT INTO Clientes VALUES (2, 'Segon')"), QStringLiteral("Clientes"), 2);
     }
 }
 
@@ -233,6 +279,20 @@
             db::Connection check;
             ASSERT_TRUE(check.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file));
             EXPECT_EQ(check.openRecordset(QStringLiteral("SELECT * FROM Clientes")).RecordCount(), 1) << file.toStdString();
+        }
+
+        // Opened again, as the sentence asks, with a file in its place (the removed
+        // one put back): that file takes the row.
+        if (!replaced) {
+            ASSERT_TRUE(QFile::rename(aside, made.path()));
+        }
+        ASSERT_TRUE(cn.open(made.connectionString()));
+        expectRowGoesIn(cn, QStringLiteral("INSERT INTO Clientes VALUES (2, 'Segon')"), QStringLiteral("Clientes"), 2);
+        if (replaced) {
+            // The file set aside stays without it.
+            db::Connection old;
+            ASSERT_TRUE(old.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + aside));
+            EXPECT_EQ(old.openRecordset(QStringLiteral("SELECT * FROM Clientes")).RecordCount(), 1);
         }
     }
 }
@@ -345,6 +405,25 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == bytes);
+    file.close();
+
+    // Once this user may read it, the connection that was refused opens the file
+    // with nothing reported, and a row goes in.
+    test::FailingStorage storage;
+    db::Connection cn;
+    storage.unreadable(true);
+    {
+        ErrorScope scope;
+        EXPECT_FALSE(cn.open(made.connectionString()));
+        EXPECT_TRUE(scope.pending());
+    }
+    storage.unreadable(false);
+    {
+        ErrorScope scope;
+        ASSERT_TRUE(cn.open(made.connectionString()));
+        EXPECT_FALSE(scope.pending());
+    }
+    expectRowGoesIn(cn, QStringLiteral("INSERT INTO Empresa VALUES (1)"), QStringLiteral("Empresa"), 1);
 }
 
 // The disk fails a read of the file as it is opened, at the first read or a
@@ -438,6 +517,19 @@
     EXPECT_TRUE(scope.failure().description.contains(QStringLiteral("està en ús per un altre programa")))
         << scope.failure().description.toStdString();
     EXPECT_TRUE(scope.failure().spanish.contains(QStringLiteral("está en uso por otro programa")));
+    scope.clear();
+
+    // The other program done, the same connection begins the transaction and its
+    // row is kept; the refused one left no level behind.
+    other.release();
+    cn.clearLockedOut();
+    ASSERT_TRUE(cn.BeginWriteTrans());
+    EXPECT_FALSE(cn.lockedOut());
+    EXPECT_TRUE(cn.execute(QStringLiteral("INSERT INTO Empresa VALUES (1)")));
+    EXPECT_TRUE(cn.CommitTrans());
+    EXPECT_EQ(cn.transactionLevel(), 0);
+    EXPECT_EQ(made.connection().openRecordset(QStringLiteral("SELECT * FROM Empresa")).RecordCount(), 1);
+    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
 }
 
 // The disk fills inside a statement of a transaction: whatever the library
@@ -469,6 +561,19 @@
     db::Connection check;
     ASSERT_TRUE(check.open(made.connectionString()));
     EXPECT_EQ(check.openRecordset(QStringLiteral("SELECT * FROM Mante")).RecordCount(), 0);
+    scope.clear();
+
+    // With space on the disk again, the same connection's next transaction keeps
+    // all of its rows.
+    ASSERT_TRUE(cn.BeginTrans());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(cn.execute(QStringLiteral("INSERT INTO Mante VALUES (?, ?)"), {i, QString(QByteArray(4000, 'x'))}))
+            << scope.failure().description.toStdString();
+    }
+    EXPECT_TRUE(cn.CommitTrans());
+    EXPECT_EQ(cn.transactionLevel(), 0);
+    EXPECT_EQ(check.openRecordset(QStringLiteral("SELECT * FROM Mante")).RecordCount(), 20);
+    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
 }
 
 // A transaction the library cancels for another cause is not blamed on a full
